The settings folder test should leave the process as it found it. Today it restores XDG_CONFIG_HOME, HOME and the program folder only in its last lines, so a failed assertion on the portable file skips that. A variable that was unset beforehand also comes back set to an empty string. The state must be restored however the test ends, with unset variables unset again; otherwise one failure can mislead whatever runs later in the same process. The test should also check the ~/.config default when XDG_CONFIG_HOME is really unset, not merely empty.

The test redirects three pieces of process-wide state: XDG_CONFIG_HOME, HOME, and the program folder, through AppFolders::SetProgramFolderForTesting. It reads the two variables into oldConfig and oldHome at the start and puts everything back in the last three statements of the body. That works only when execution reaches those statements. ASSERT_TRUE(portable.open(QIODevice::WriteOnly)) comes before them, and a failing ASSERT_TRUE returns from the test function at once. The program folder then still points at a bin folder under dir, which the QTemporaryDir removes on the way out, and both variables keep the test's values. Any later test in the same executable that asks for the settings folder would probably fail for a reason that has nothing to do with it.

The second fault shows even when the test passes. qgetenv gives an empty QByteArray for a variable that does not exist, and on Unix qputenv with an empty value sets the variable to an empty string; it does not remove it. Suppose XDG_CONFIG_HOME is not set when the test starts, which is common. Under the present lines oldConfig is empty, and afterwards the variable exists with the value "". With the new lines the fact that it was unset is remembered, and qunsetenv removes it again. If it starts as "/home/user/.config", both versions restore that value on a normal finish, but only the new one does so after a failed assertion.

The same confusion of empty and unset leaves a gap in what is checked. The loop's comment speaks of no config folder being named, but its first value is QByteArray(), so the test covers an empty XDG_CONFIG_HOME and a relative one, never a missing one. A missing variable is the ordinary case for a user. The AppFolders header gives ~/.config/tavrimolex/ as the default, so the expected file name is the one the loop already uses: home followed by /.config/tavrimolex/tavrimolex.Ini. I add that check ahead of the loop, after qunsetenv, and set HOME once before it, because its value is the same for all three cases.

For the restoring I want destructors, since they run on every way out of the function, including the early return of an assertion. The two variables need identical treatment, so a small class, SavedVariable, takes the name, records with qEnvironmentVariableIsSet whether the variable exists, and keeps its value. Its destructor calls either qputenv or qunsetenv. I record the flag explicitly instead of testing whether the saved QByteArray is null, because a variable that is set but empty must come back as set, and a separate bool makes that plain to the reader.

The program folder has no earlier value to read: the header only offers an empty text to restore the default. A qScopeGuard that passes QString() is therefore enough, and another class would add nothing. Turning the test into a fixture with TearDown would also restore everything, but the suite is called OpenSettingsFile, and a fixture class of that name would clash with the function under test. The suite would have to be renamed for no gain, so I keep the plain TEST.

Order matters in two respects. The guards have to exist before anything is overridden, so both SavedVariable objects and the scope guard come before the call that sets the program folder. They are also declared after dir, so they are destroyed before it, and the overrides are gone by the time the temporary folder is deleted. The copy operations of SavedVariable are deleted, because a copy would restore the variable twice.

No expectation is dropped: the empty and relative values still go through the loop, and the portable copy is still checked for its file name and for /stick/photos. What the test newly pins down is the default for an unset XDG_CONFIG_HOME. The restoring itself gets no check of its own, since it happens after the test body has finished.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
         QStringLiteral("UserPaths"), QStringLiteral("LastFolder"), QString());
 }
 
+// Puts an environment variable back when the test ends, also when a failed
+// ASSERT leaves it early. One that was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // The settings live in the user's config folder, also when the program's
@@ -28,14 +55,20 @@
     const QString program = dir.filePath(QStringLiteral("bin"));
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(program));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    const auto restoreProgramFolder
+        = qScopeGuard([] { AppFolders::SetProgramFolderForTesting(QString()); });
     AppFolders::SetProgramFolderForTesting(program);
 
-    // No config folder named: ~/.config; a relative one does not count either.
+    // No config folder named, the variable unset or empty: ~/.config; a
+    // relative one does not count either.
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(
+        OpenSettingsFile()->FileName(), home + QStringLiteral("/.config/tavrimolex/tavrimolex.Ini"));
     for (const QByteArray& config : { QByteArray(), QByteArray("relative/config") }) {
         qputenv("XDG_CONFIG_HOME", config);
-        qputenv("HOME", QFile::encodeName(home));
         EXPECT_EQ(
             OpenSettingsFile()->FileName(), home + QStringLiteral("/.config/tavrimolex/tavrimolex.Ini"));
     }
@@ -54,8 +87,4 @@
     portable.close();
     EXPECT_EQ(OpenSettingsFile()->FileName(), program + QStringLiteral("/tavrimolex.Ini"));
     EXPECT_EQ(LastFolder(), QStringLiteral("/stick/photos"));
-
-    AppFolders::SetProgramFolderForTesting(QString());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("HOME", oldHome);
 }
